The start-up check misjudges a store file that is a symbolic link. It looks at the folder holding the link, although SQLite writes its journal beside the real file. A link into a missing folder therefore passes, a real file in a read-only folder passes, and a link kept in a read-only folder is refused although saving would work.

Please judge a linked store by the place it leads to, and name both the link and its target in the check's own messages. Never create a folder for a link's target. A circular link should be reported. Paths that are not links must keep today's results and texts.

CheckStoreFile makes the path absolute, takes its parent_path as the folder, and then asks two kinds of question. The questions about the file, such as fs::exists, fs::is_directory and ::access, go through the operating system and follow a symbolic link. The question about the folder does not, because parent_path only cuts the last name off the text of the path. For a linked store, the function therefore combines facts about the real file with facts about the folder that happens to hold the link.

That matters because of the reason given in the code itself: a save writes its journal beside the file, so the folder must be writable. SQLite resolves symbolic links in a database name before it derives the journal name from it, so the journal lands beside the real file. The folder whose rights decide whether a save works is the target's folder, and folderWritable currently describes the other one.

Take /home/u/qm.db as a link to /mnt/share/qm.db, where /mnt/share does not exist. At present folder is /home/u, which exists and is writable. fs::exists follows the link and returns false, so the code takes the path for a new store and returns an empty string. The clerk then meets whatever the engine says when it cannot open the file. With the link followed first, folder is /mnt/share, and the answer is 存储文件“/home/u/qm.db”（链接到“/mnt/share/qm.db”）所在的文件夹“/mnt/share”不存在, followed by the advice to check where the link points or to make the folder first.

The opposite mistake happens with /etc/qm/store.db linking to /var/lib/qm/store.db, when the clerk may write in /var/lib/qm but not in /etc/qm. Both ::access calls on the file succeed, yet folderWritable is false for /etc/qm, so the present code says that the store can only be read. After the change folder is /var/lib/qm, the test passes and the file goes on to ProbeStore. If the two folders swap roles, the present code lets the store through and the new code refuses it, naming the target's folder as the one to fix.

I resolve the link once, right after the absolute path is known, and let file mean the real file from there on. The folder lookup, the existence test and the access tests then need no link cases of their own. The alternative is to keep file as it is and compute a second folder just before the ::access call, but then the missing-folder and not-a-folder checks would still look at the wrong place.

fs::canonical looks like the ready-made tool, but it fails when the target does not exist, and that is one of the cases I need to describe. fs::weakly_canonical accepts missing parts, but it also resolves links among the parent folders and normalises the path. That would change the paths quoted for stores that are not links at all. A small FollowLinks helper that looks only at the last component returns an ordinary path unchanged, so those messages keep their exact wording.

FollowLinks has two details to get right. A relative target counts from the link's own folder, so it is joined to parent_path, and the path operator replaces the left side when the target is absolute. Also, is_symlink can set ec for a path that simply does not exist, which is normal for a new store. The helper therefore clears ec once the loop ends without a fault, and the checks that follow deal with a missing file or folder as they do now.

A link that leads back to itself needs a bound. I allow 40 links, the number Linux itself allows in one lookup, and report too_many_symbolic_link_levels when another link follows the fortieth. Today fs::exists returns false for such a link, so in a writable folder it passes as a new store. The new result uses the existing 无法使用存储文件 sentence with the system's error text, because there is no real file whose folder could be judged.

The missing-folder branch needs a decision for the default location, where explicitPath is false and folders are created. If the default file is a link, its target's folder may be missing because a drive is not mounted. Creating that folder would quietly start an empty store in the wrong place. I therefore return the message for any link before either explicitPath or create_directories is considered. Nothing is lost by this, because today only the folder of the link is ever considered for creation, and that folder must exist if the link does.

A link whose target file is missing inside an existing, writable folder still returns an empty string. Someone may well set up the link before the first start, and the store can create the file there just as it does for a plain path. If that folder is not writable, the refusal keeps its present form with the target's file name and adds which link points to it.

For the remaining messages, a second helper builds the opening words: 存储文件 and the quoted path, plus the target in brackets when the two differ. For an ordinary path the result is the same text as before, which matters because the start-up tests look at the returned reason. ProbeStore keeps receiving the path as given, since its argument and any message it builds from that argument need not change. The signature of CheckStoreFile also stays, so the host's call and the tests' shorter calls compile as they are.

Tests should pin down a link into a missing folder for both values of explicitPath, and check that the folder still does not exist afterwards. They should also cover a relative link, a link to itself, and the two read-only arrangements, which need a user other than root because root passes ::access for writing. A plain missing file should still give an empty string. One thing still has to be checked outside this function: a layout upgrade makes a backup, and if that is placed by the link's path, it would need a writable folder there too.

@@ -1,7 +1,8 @@
 /*
  * Turns unusable start-up conditions into one clerk-readable sentence, and returns an empty string
- * when everything passes. CheckStoreFile checks in order: the absolute path, then the folder
- * (created only for the default location), then the file and the access rights. Only a file that
+ * when everything passes. CheckStoreFile checks in order: the absolute path, then where it leads
+ * if it is a symbolic link, then the folder of the real file (created only for the default
+ * location, and never for a link), then the file and the access rights. Only a file that
  * passes all of these goes on to ProbeStore, which may hand back its connection through `kept`.
  * ReadLoginLimits takes the text column sizes of TB_MEMAC from an open connection, and CheckLogin
  * compares the user and group against those limits.
@@ -29,6 +30,35 @@
     return "“" + p.string() + "”";
 }
 
+// The most links followed from one path: as many as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where `file` leads when it is a symbolic link, through further links if need be; a path that is
+// no link comes back unchanged. The target need not exist. `ec` is set only when a link cannot be
+// read or when more than kMaxLinks follow one another, as in a circle.
+fs::path FollowLinks(fs::path file, std::error_code& ec) {
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    // is_symlink may set ec for a path that does not exist, which is no fault here.
+    ec.clear();
+    return file;
+}
+
+// How messages name the store file: the path as given, and for a link the real file as well.
+std::string NameStoreFile(const fs::path& given, const fs::path& file) {
+    std::string name = "存储文件" + Quote(given);
+    if (file != given) name += "（链接到" + Quote(file) + "）";
+    return name;
+}
+
 } // namespace
 
 std::string CheckStoreFile(const std::string& path, bool explicitPath, const std::string& origin,
@@ -38,12 +68,22 @@
     std::error_code ec;
     // Made absolute so that messages name the full path, and so that a bare "x.db" gets the
     // working folder as its parent instead of an empty path.
-    const fs::path file = fs::absolute(path, ec);
+    const fs::path given = fs::absolute(path, ec);
     if (ec) return "无法使用存储文件" + Quote(path) + "：" + ec.message();
+    // SQLite works on the real file behind a link, so that file and its folder are what count.
+    const fs::path file = FollowLinks(given, ec);
+    if (ec) return "无法使用存储文件" + Quote(given) + "：" + ec.message();
+    const bool linked = file != given;
+    const std::string subject = NameStoreFile(given, file);
     const fs::path folder = file.parent_path();
     if (!fs::exists(folder, ec)) {
+        // Never created for a link, not even at the default location: the target may be on a drive
+        // that is not mounted, and a new folder there would show an empty store.
+        if (linked)
+            return subject + "所在的文件夹" + Quote(folder) +
+                   "不存在：请检查链接指向的路径，或先建好文件夹";
         if (explicitPath)
-            return "存储文件" + Quote(file) + "所在的文件夹" + Quote(folder) + "不存在：请检查 " + origin +
+            return subject + "所在的文件夹" + Quote(folder) + "不存在：请检查 " + origin +
                    " 给出的路径，或先建好文件夹";
         // create_directories also returns false when nothing needed creating, so only a set ec
         // counts as failure.
@@ -51,23 +91,23 @@
             return "无法建立存储文件夹" + Quote(folder) + "：" + ec.message();
     }
     if (!fs::is_directory(folder, ec))
-        return "存储文件" + Quote(file) + "的上级" + Quote(folder) + "不是文件夹";
-    // A save writes its journal beside the file, so the folder must be writable even for a file
-    // that already exists.
+        return subject + "的上级" + Quote(folder) + "不是文件夹";
+    // A save writes its journal beside the real file, not beside a link to it, so that folder must
+    // be writable even for a file that already exists.
     const bool folderWritable = ::access(folder.c_str(), W_OK | X_OK) == 0;
     if (!fs::exists(file, ec)) {
         if (!folderWritable)
             return "无法在文件夹" + Quote(folder) + "中新建存储文件" + Quote(file.filename()) +
-                   "：没有写入权限";
-        // A missing file in a writable folder is fine: the store creates it.
+                   (linked ? "（链接" + Quote(given) + "指向它）" : std::string()) + "：没有写入权限";
+        // A missing file in a writable folder is fine, behind a link too: the store creates it.
         return {};
     }
-    if (fs::is_directory(file, ec)) return "存储文件" + Quote(file) + "是一个文件夹";
-    if (::access(file.c_str(), R_OK) != 0) return "存储文件" + Quote(file) + "没有读取权限";
+    if (fs::is_directory(file, ec)) return subject + "是一个文件夹";
+    if (::access(file.c_str(), R_OK) != 0) return subject + "没有读取权限";
     if (::access(file.c_str(), W_OK) != 0 || !folderWritable)
-        return "存储文件" + Quote(file) + "只能读取，无法保存：请检查文件和文件夹" + Quote(folder) +
-               "的写入权限";
-    return ProbeStore(file.string(), lockWaitMs, origin, kept);
+        return subject + "只能读取，无法保存：请检查文件和文件夹" + Quote(folder) + "的写入权限";
+    // The probe gets the path as given: the engine follows a link itself.
+    return ProbeStore(given.string(), lockWaitMs, origin, kept);
 }
 
 LoginLimits ReadLoginLimits(Connection& db) {
